The tests for the text routines leave much of the documented behaviour unchecked. Nothing pins down that FormatMessage fills placeholders before it expands escapes, arguments four to nine are not told apart, choosing among a full ten values is untested, and so are empty fields between delimiters and case-insensitive substring search that succeeds. One field row also has a name that contradicts what it checks. Please cover these cases, along with more escape and e-mail edge cases, so that a later rework of the routines cannot change results unnoticed. Every existing check must stay.

These routines are small, but their results depend on order and on boundaries. FormatMessage matters most, because every program passes its message texts through it. The headers state the rules quite precisely, so the job is to find rules that a plausible rewrite could break without a failing test, and to give each one a row with an exact expected value.

For FormatMessage the contract is FillPlaceholders first and ExpandEscapes second. The date notice ends up with a filled date and "\r\r", and either order gives that result, because the date contains no backslash. The order only shows when an argument carries an escape, when filling completes one or when expanding yields a placeholder. I want inputs on which the two orders disagree.

Three inputs do that. The template `<%1>` with the argument `x\ly` must give `<x`, a line feed and `y>`, whereas expanding first would leave the backslash and the l in the text. The template `\%1` with the argument `t` must become a single tab; expanding first would drop the backslash and give a plain `t`. The template `%\1` must end as the literal `%1`, because at filling time there is no `%1` to replace. One argument column is enough for all three, so a small data-driven formatMessage test fits beside the date notice.

FillPlaceholders takes ten text parameters of the same type, which makes a swapped pair easy to write and invisible to the compiler. A template that uses the numbers from %9 down to %1 with the arguments a to i must yield `ihgfedcba`. Any two exchanged arguments change that string, so one row protects all nine positions at once.

The tenth argument is a special case. The comment there already says that the %1 step hits the start of "%10", so a template that contains `%10` directly never receives the tenth text. It can still be reached if an argument brings `%10` in after the %1 step has passed. With `[%2]`, the second argument `%10` and the tenth argument `ten`, the text becomes `[%10]` in step two and `[ten]` in step ten. I give the first argument the value `one`, so a wrong order would show as `[one0]`.

For ExpandEscapes the interesting part is how backslashes pair up. The present comment speaks of an unknown letter and a trailing backslash, but not of a pair that stands before a meaningful letter. An implementation that replaces one escape after another over the whole text could turn `a\\nb` into something with a carriage return. Reading from left to right, it has to give `a\nb` with a real backslash and the letter n. Three backslashes and an n must give one backslash followed by a carriage return.

The header also says that a backslash before any other character yields that character, which covers more than letters. The input `50\%\ \1` checks a percent sign, a blank and a digit together and gives `50% 1`. A text that consists of one backslash gives the empty text. I reword the comment above the rows so that it speaks of characters instead of letters and mentions the doubled backslash.

In choose, the ChooseLong calls use lists of only two values, so an index of 10 lies far beyond the list. The documented range is 0 to 9, and its upper edge is only meaningful when all ten places are filled. I therefore add chooseAmongTen with ten texts and ten numbers and the indexes -1, 0, 9 and 10. Index 9 must give `j` and 100, while index 10 must give the empty text and 0. An off-by-one at the top would fail here. I do not pass eleven values, since the routines are meant for up to ten.

IIfText is checked only with false, where it returns `n`. A version that always returned its last argument would pass that check. The same call with true and the expected result `j` closes this gap in one line, so it belongs directly after the existing one.

The SplitField row named "last piece keeps the rest" asks for piece 1 of `a:b:c` and expects `a`. That is the first piece, and nothing in the row keeps a rest. The check itself is right, so I change only the name, to "first of three", and leave the input and the expected value alone. The real last piece gets its own row, piece 3 with the result `c`, and piece 4 gives the empty text.

Empty pieces matter for tab-separated records, where a missing value must not shift the fields behind it. In `a::c`, piece 2 is the empty text and piece 3 is `c`. The row for piece 3 is the stronger one, because the empty text is also the answer for a missing piece. The same applies to the empty delimiter, which means a single blank: `eins  zwei` with two blanks has `zwei` as piece 3. A two-character delimiter on `a--b-c--d` must give `b-c`, so a single dash does not split.

FindInList has two flags and therefore four combinations. The present checks use the case-insensitive substring combination only with `zzz`, where the result is -1, so a version that never matched in that mode would pass. With the list Xabcx, abc, ABC, the search for `ABC` gives 0 in that mode. Case-sensitively it gives 2, both as a substring and as a whole entry. I turn the function into a table with the list as a column, which keeps the four present checks as rows and leaves room for an empty list. `bcx` as a whole entry gives -1, although Xabcx contains it.

The comment above that test says that `ABC` matched case-insensitively finds index 1. This holds only for whole entries, and next to a row that expects 0 for the substring search it would mislead, so I add the word whole. The e-mail comment has a similar flaw: it says that the @ may not be last, but the header restricts only the first @. The address `a@b@` is therefore valid, while `@b@` and a lone `@` are not. These are lenient rules, and the rows record them as they stand without judging them.

The remaining e-mail rows use a slash and a colon, the characters directly below and above the digits in ASCII, so a range check that is one too wide fails. All new expectations follow from the header comments, and the routines themselves need no change. When the tests run, I would look first at the rows with empty pieces, because the header implies that behaviour through the words "a single blank" rather than spelling it out. Additional rows in the existing tables are enough for most cases, so a failure names the broken rule directly.

@@ -20,6 +20,26 @@
             QStringLiteral("24.12.2026"));
         QCOMPARE(text, QStringLiteral("Die neue Adresse wird zum 24.12.2026 automatisch "
                                       "gelöscht.\r\r3 Tage zuvor erhalten Sie eine Erinnerung."));
+    }
+
+    // The placeholders are filled first and the escapes expanded afterwards. An escape that an
+    // argument brings in is therefore expanded too, and a "%1" that expanding yields stays.
+    void formatMessage_data() {
+        QTest::addColumn<QString>("messageTemplate");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escape in the argument is expanded")
+            << QStringLiteral("<%1>") << QStringLiteral("x\\ly") << QStringLiteral("<x\ny>");
+        QTest::newRow("escape completed by filling")
+            << QStringLiteral("\\%1") << QStringLiteral("t") << QStringLiteral("\t");
+        QTest::newRow("placeholder yielded by expanding is not filled")
+            << QStringLiteral("%\\1") << QStringLiteral("x") << QStringLiteral("%1");
+    }
+    void formatMessage() {
+        QFETCH(QString, messageTemplate);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatMessage(messageTemplate, argument), expected);
     }
 
     // By these rows, `FillPlaceholders` replaces %1 to %10 one number after another on the text so
@@ -51,6 +71,17 @@
         QTest::newRow("no escapes expanded")
             << QStringLiteral("\\n%1") << QStringList{QStringLiteral("x")}
             << QStringLiteral("\\nx");
+        QTest::newRow("each number takes its own argument")
+            << QStringLiteral("%9%8%7%6%5%4%3%2%1")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                           QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}
+            << QStringLiteral("ihgfedcba");
+        QTest::newRow("%10 brought in by an argument is filled")
+            << QStringLiteral("[%2]")
+            << QStringList{QStringLiteral("one"), QStringLiteral("%10"), {}, {}, {}, {}, {}, {},
+                           {}, QStringLiteral("ten")}
+            << QStringLiteral("[ten]");
     }
     void fillPlaceholders() {
         QFETCH(QString, messageTemplate);
@@ -65,7 +96,8 @@
                  expected);
     }
 
-    // By these rows, a backslash before an unknown letter is dropped, as is a trailing backslash.
+    // By these rows, a backslash is dropped at the end and before a character without a meaning,
+    // and a doubled backslash gives a single one that starts no escape.
     // n gives CR, l gives LF, t gives a tab and h gives a double quote, in either case.
     void expandEscapes_data() {
         QTest::addColumn<QString>("text");
@@ -79,6 +111,13 @@
             << QStringLiteral("\\T\\N\\L\\H") << QStringLiteral("\t\r\n\"");
         QTest::newRow("h is a double quote")
             << QStringLiteral("\\hzitat\\h") << QStringLiteral("\"zitat\"");
+        QTest::newRow("doubled backslash before n")
+            << QStringLiteral("a\\\\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("three backslashes before n")
+            << QStringLiteral("\\\\\\n") << QStringLiteral("\\\r");
+        QTest::newRow("backslash before other characters")
+            << QStringLiteral("50\\%\\ \\1") << QStringLiteral("50% 1");
+        QTest::newRow("lone backslash") << QStringLiteral("\\") << QStringLiteral("");
     }
     void expandEscapes() {
         QFETCH(QString, text);
@@ -97,11 +136,35 @@
         QCOMPARE(ChooseLong(10, {4, 2}), 0);
         QCOMPARE(ChooseLong(-1, {4, 2}), 0);
         QCOMPARE(IIfText(false, QStringLiteral("j"), QStringLiteral("n")), QStringLiteral("n"));
+        QCOMPARE(IIfText(true, QStringLiteral("j"), QStringLiteral("n")), QStringLiteral("j"));
+    }
+
+    // Ten entries use the whole index range 0 to 9. The indexes just outside it give an empty
+    // string and 0.
+    void chooseAmongTen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("just below the range") << -1 << "" << 0;
+        QTest::newRow("first") << 0 << "a" << 10;
+        QTest::newRow("last") << 9 << "j" << 100;
+        QTest::newRow("just above the range") << 10 << "" << 0;
+    }
+    void chooseAmongTen() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(ChooseText(index, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                                    QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"),
+                                    QStringLiteral("j")}), text);
+        QCOMPARE(ChooseLong(index, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), number);
     }
 
     // The piece number is one-based. An empty delimiter splits at a blank, and a missing piece
     // gives an empty string. Case-insensitively "aXbxc" splits at both x's into a, b and c.
-    // Case-sensitively it splits only at the lower one, into "aXb" and "c".
+    // Case-sensitively it splits only at the lower one, into "aXb" and "c". Delimiters side by
+    // side enclose an empty piece, which counts like any other.
     void splitField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
@@ -109,7 +172,7 @@
         QTest::addColumn<bool>("caseInsensitive");
         QTest::addColumn<QString>("expected");
         QTest::newRow("second of three") << "a:b:c" << 2 << ":" << false << "b";
-        QTest::newRow("last piece keeps the rest") << "a:b:c" << 1 << ":" << false << "a";
+        QTest::newRow("first of three") << "a:b:c" << 1 << ":" << false << "a";
         QTest::newRow("empty delimiter is a blank, piece missing")
             << "eins zwei" << 3 << "" << false << "";
         QTest::newRow("empty delimiter is a blank") << "eins zwei" << 2 << "" << false << "zwei";
@@ -118,6 +181,12 @@
         QTest::newRow("case-insensitive delimiter") << "aXbxc" << 3 << "x" << true << "c";
         QTest::newRow("binary delimiter") << "aXbxc" << 2 << "x" << false << "c";
         QTest::newRow("tab field") << "adr\tzweck\tmehr" << 2 << "\t" << false << "zweck";
+        QTest::newRow("last of three") << "a:b:c" << 3 << ":" << false << "c";
+        QTest::newRow("one past the last piece") << "a:b:c" << 4 << ":" << false << "";
+        QTest::newRow("empty piece between delimiters") << "a::c" << 2 << ":" << false << "";
+        QTest::newRow("piece after an empty one") << "a::c" << 3 << ":" << false << "c";
+        QTest::newRow("two blanks enclose a piece") << "eins  zwei" << 3 << "" << false << "zwei";
+        QTest::newRow("two-character delimiter") << "a--b-c--d" << 2 << "--" << false << "b-c";
     }
     void splitField() {
         QFETCH(QString, text);
@@ -132,17 +201,37 @@
 
     // By the results, the third flag makes the match case-sensitive and the fourth demands the
     // whole entry; otherwise a substring counts. The first matching zero-based index is returned,
-    // so "ABC" matched case-insensitively finds "abc" at 1, not "ABC" at 2, and no match gives -1.
-    void findInList() {
+    // so "ABC" matched whole and case-insensitively finds "abc" at 1, not "ABC" at 2, and no match
+    // gives -1.
+    void findInList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("expected");
         const QStringList list{QStringLiteral("Xabcx"), QStringLiteral("abc"),
                                QStringLiteral("ABC")};
-        QCOMPARE(FindInList(QStringLiteral("abc"), list, true, false), 0);
-        QCOMPARE(FindInList(QStringLiteral("abc"), list, true, true), 1);
-        QCOMPARE(FindInList(QStringLiteral("ABC"), list, false, true), 1);
-        QCOMPARE(FindInList(QStringLiteral("zzz"), list, false, false), -1);
-    }
-
-    // By these rows, the @ may not be first or last, but several @ and dots anywhere are accepted.
+        QTest::newRow("substring, exact case") << "abc" << list << true << false << 0;
+        QTest::newRow("whole entry, exact case") << "abc" << list << true << true << 1;
+        QTest::newRow("whole entry, any case") << "ABC" << list << false << true << 1;
+        QTest::newRow("no match") << "zzz" << list << false << false << -1;
+        QTest::newRow("substring, any case") << "ABC" << list << false << false << 0;
+        QTest::newRow("upper case substring, exact case") << "ABC" << list << true << false << 2;
+        QTest::newRow("upper case whole entry, exact case") << "ABC" << list << true << true << 2;
+        QTest::newRow("substring is no whole entry") << "bcx" << list << true << true << -1;
+        QTest::newRow("empty list") << "abc" << QStringList() << false << false << -1;
+    }
+    void findInList() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, list);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, whole);
+        QFETCH(int, expected);
+        QCOMPARE(FindInList(text, list, caseSensitive, whole), expected);
+    }
+
+    // By these rows, the first @ may be neither the first nor the last character, but several @
+    // and dots anywhere are accepted.
     // A blank, an umlaut, a plus sign or the Kelvin sign (which case folding could turn into k)
     // make the address invalid.
     void emailSyntax_data() {
@@ -160,6 +249,11 @@
         QTest::newRow("dots everywhere") << ".a..@b." << true;
         QTest::newRow("kelvin sign is not k") << QStringLiteral("\u212A@web.de") << false;
         QTest::newRow("plus sign") << "a+b@web.de" << false;
+        QTest::newRow("lone at sign") << "@" << false;
+        QTest::newRow("second at sign last") << "a@b@" << true;
+        QTest::newRow("at signs at both ends") << "@b@" << false;
+        QTest::newRow("slash, just below the digits") << "a/b@web.de" << false;
+        QTest::newRow("colon, just above the digits") << "a:b@web.de" << false;
     }
     void emailSyntax() {
         QFETCH(QString, text);
